In ContentsReader, the code that supplies a row's recipient and attachment sub-rows is spread over several small helpers. The recipient path and the attachment path each have to make sure for themselves that the message's root part is loaded before using it. Have that step stated once for both kinds of request, so that neither can miss it. Results and failure handling must stay as they are.

SubRows clears subRows_ and then picks one of two helpers by the tag: ReadRecipientRows for PR_MESSAGE_RECIPIENTS and ReadAttachmentRows for anything else. Both helpers open with the same call to NeedRootPart, which reads the root part unless haveRootPart_ says that it is already loaded. Following one request therefore means reading three functions, although the only real difference between the two paths is what they take out of rootPart_. The repeated call is also a precondition that each helper has to remember. A helper that omitted it would read whatever rootPart_ happens to hold, which could probably be the part of an earlier row.

I fold the three helpers into one function, ReadSubRows, which takes the tag. It loads the root part if needed, returns the decoded recipients when the tag asks for them, and otherwise goes on to the attachments. SubRows keeps a single call and its handling of the result. A smaller step would be to call NeedRootPart in SubRows and drop it from the two helpers. However, SubRows would then have to combine two results before its check for damaged data, and the helpers would still depend on a precondition met elsewhere. With one function, the load visibly comes before both uses, and QV_RETURN_IF_FAILED can still leave early.

Take a message with two recipients and one attachment, asked first for PR_MESSAGE_RECIPIENTS and then for PR_MESSAGE_ATTACHMENTS on the same row. Today the first request goes through ReadRecipientRows, NeedRootPart calls ReadRootPart and sets haveRootPart_, and DecodeRecipients fills subRows_ with two bags. The second request goes through ReadAttachmentRows, NeedRootPart returns S_OK at once, and subRows_ ends up with one bag. With ReadSubRows the first request again reads the part and yields two bags, and the second skips the read because haveRootPart_ is true and yields one bag.

The failure paths need the same care. If ReadRootPart returns MAPI_E_OBJECT_CHANGED, because the part isn't there, NeedRootPart passes that code up today without setting haveRootPart_, and SubRows leaves the list empty. The new function sets haveRootPart_ only after a successful read, so the code reaches SubRows unchanged and a later request tries the read again. If an attachment fails partway through the loop, some bags may already be in subRows_. That loop stays as it is, and so does the clearing in SubRows for MAPI_E_CORRUPT_DATA and MAPI_E_OBJECT_CHANGED. The comparison still uses PROP_ID alone, so the type half of the tag makes no difference.

SubRows keeps its signature, so callers that evaluate restrictions through PropertyLookup need no change. Since behaviour is meant to be identical, tests should pin down the existing results: recipient and attachment restrictions on the same row, in either order, and a message without a root part, which should give an empty list for both tags. It is also worth moving the reader from one message to another between requests, to check that the second message's own recipients are returned.

@@ -167,9 +167,7 @@
     const std::vector<PropertyBag>* SubRows(ULONG tag) const override
     {
         subRows_.clear();
-        // Any tag other than PR_MESSAGE_RECIPIENTS asks for attachments.
-        const HRESULT result =
-            PROP_ID(tag) == PROP_ID(PR_MESSAGE_RECIPIENTS) ? ReadRecipientRows() : ReadAttachmentRows();
+        const HRESULT result = ReadSubRows(tag);
         // Of a message that is damaged there the others are judged all the same.
         if (result == MAPI_E_CORRUPT_DATA || result == MAPI_E_OBJECT_CHANGED)
             subRows_.clear();
@@ -179,25 +177,17 @@
     }
 
 private:
-    HRESULT NeedRootPart() const
-    {
-        if (haveRootPart_)
-            return S_OK;
+    // Adds the row's recipients or attachments to subRows_, which the caller has cleared.
+    HRESULT ReadSubRows(ULONG tag) const
+    {
         // Reads the root part once for each row, shared by recipient and attachment requests.
-        QV_RETURN_IF_FAILED(ReadRootPart(connection_, connection_, row_.Int64(0), rootPart_));
-        haveRootPart_ = true;
-        return S_OK;
-    }
-
-    HRESULT ReadRecipientRows() const
-    {
-        QV_RETURN_IF_FAILED(NeedRootPart());
-        return DecodeRecipients(rootPart_.recipients, subRows_);
-    }
-
-    HRESULT ReadAttachmentRows() const
-    {
-        QV_RETURN_IF_FAILED(NeedRootPart());
+        if (!haveRootPart_) {
+            QV_RETURN_IF_FAILED(ReadRootPart(connection_, connection_, row_.Int64(0), rootPart_));
+            haveRootPart_ = true;
+        }
+        // Any tag other than PR_MESSAGE_RECIPIENTS asks for attachments.
+        if (PROP_ID(tag) == PROP_ID(PR_MESSAGE_RECIPIENTS))
+            return DecodeRecipients(rootPart_.recipients, subRows_);
         std::vector<AttachmentSlot> slots;
         AttachmentsOf(rootPart_, connection_, slots);
         for (const AttachmentSlot& slot : slots)
